The Sparky reader takes the column heading "Fit RMS %" for three columns, so a list that has it gets a column count two too high for its rows. Count it as one column, like "Data Height", so that such lists can be read.

`countColumns` starts from the number of words in the header and takes one off for each word that continues a name. It knows two such cases: "Height" behind "Data" or "Fit", and "(hz)" behind anything. Both assume that a name has at most two words. "Fit RMS %" has three, and neither "RMS" nor "%" is recognised as a continuation, so all three words are counted.

For the header words Assignment, w1, w2, Fit, RMS, % the present loop returns 6, although a row such as "G10N-H 120.1 8.2 3.1" has four fields. The new loop returns 4. For Assignment, w1, w2, Data, Height, lw1, (hz), both versions return 5. A `ForeignList` carries a `columnCount`, and `takeEntries` refuses fields that are not as they must be, so a count of 6 probably gets a correct row refused. If the list also has a Note column, the count probably matters for recognising labels with a blank as well, which still has to be checked.

I could add more conditions that look back one and two words, but the three-word case then needs its own bounds check, and the loop becomes harder to read. Instead I put the long names in a small table, `kLongNames`, and compare each one with the words that start at the current position. A match takes off the length of the name minus one. `std::mismatch` with both end iterators stops at the end of the header, so a header that ends in "Fit RMS" is safe and keeps its present count. The "(hz)" rule stays separate, because the word before it varies. The loop now also visits the first word, which makes no difference for a header that begins with Assignment.

The table needs `<array>`; `std::mismatch` comes from `<algorithm>`, which is already included. A test should read a list with "Fit RMS %" as its last column, and one where "Fit Height" stands next to it, since both names begin with "Fit". I assume that a row gives the residual as a single field, which is worth confirming with a real list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "base/Refusal.h"
 #include "base/TextNumbers.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
-/// A name of two words, as "Data Height" and "lw1 (hz)", is one column.
+/// The names of more than one word, but for those that end with "(hz)".
+const std::array<std::vector<std::string>, 3> kLongNames{{
+    {"Data", "Height"},
+    {"Fit", "Height"},
+    {"Fit", "RMS", "%"},
+}};
+
+/// A name of several words, as "Fit RMS %" and "lw1 (hz)", is one column.
 std::size_t countColumns(const std::vector<std::string>& words) {
   auto count = words.size();
-  for (std::size_t n = 1; n < words.size(); ++n) {
-    const bool isHeight = words[n] == "Height" && (words[n - 1] == "Data" || words[n - 1] == "Fit");
-    if (isHeight || words[n] == "(hz)") --count;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word == "(hz)") --count;
+    for (const auto& name : kLongNames) {
+      if (std::mismatch(name.begin(), name.end(), word, words.end()).first == name.end()) count -= name.size() - 1;
+    }
   }
   return count;
 }
